The PDF documents we make for tickets carry no title, so a viewer, a print queue or an archive can only show a file name or "untitled". With several tickets open, nobody can tell them apart without looking at each page. Give the document a title taken from what the ticket itself says: its first few lines of text in reading order, with the cells of a row kept together. Data encoded in QR codes and purely decorative text such as dashes should stay out, and long titles should be shortened to 80 characters. The page itself must look as it does now.

When renderTicketPdf reaches the call to setPageMargins, the writer knows its page size and its margins, and the next thing that happens is painter.begin. Nothing there tells the writer what the document is called, so the title in the document information stays at the default of QPdfWriter, which is an empty string. A viewer that wants a caption for its tab or window then has to fall back on the file name or on a generic word.

The title has to come from the content, because that is the only description of the ticket that the function receives. The callers for the different kinds of ticket pass a page format made from the user's preferences and a TicketBlock column, and neither carries a name. A title parameter would be the obvious alternative, but it would change the declaration and would make each caller invent a wording. The column already holds the words a person would use to recognise the ticket, and TicketBlock exposes them through kind(), textOrData() and children().

I consider using just the first text, but the first text of a ticket is probably a heading that many tickets share, so the titles would be equally useless side by side. Choosing the text with the largest font size is no better, since a total may well be set larger than the heading. Taking up to three lines in reading order is predictable and gives a better chance that something specific, such as a number or a date, is among them. The lines are joined with " - ".

Rows need their own treatment. A label and its value are typically two cells, and counting them as two lines would use up the limit and separate things that belong together. So a row collects its cells into a list of its own, joins them with a space and adds the result as one line. Take a column with the text "Mesa 4", a rule, and a row with the cells "Total" and "12,50". Today its document has an empty title. With the new code, the title is "Mesa 4 - Total 12,50", because the rule contributes nothing and the row counts as a single line.

Not every block is fit for a title. The data of a QR code also comes back from textOrData(), but it is meant for a scanner, so the Qr kind is skipped together with Space and Rule. A text with no letter or digit, such as a line of dashes, is skipped as well, because it would take one of the three lines and say nothing. Each text goes through simplified(), which turns line breaks and runs of blanks into single spaces. If no usable text remains, the title is an empty string, which is what the writer has by default, so such a ticket still renders without any special case.

Length needs a limit because a single text can be a whole paragraph. A title of up to 80 characters is kept as it is. A longer one is cut at the last space within reach, and then anything at the end that is neither a letter nor a digit is dropped, so that the separator or half of a surrogate pair is not left hanging before the ellipsis. For example, a single text of one hundred letters "a" without a space gives 79 of them followed by the ellipsis, which is exactly 80 characters. The degenerate case is a long text whose first 79 characters are all punctuation, which ends up as the ellipsis alone. That is odd but harmless, and I do not think it deserves more code.

There is one interaction to check inside this code. writeExactWidth searches the finished bytes for "/MediaBox [0 0 " and takes the first occurrence, while the title now puts ticket text into those same bytes, probably ahead of the page object. Qt writes such strings as UTF-16, so every ASCII character has a zero byte beside it and the text cannot match the key. The width replacement therefore still finds the real media box. I state this in a comment at the key, because the dependency is not obvious from the search itself. The replacement keeps the number of characters the same, so a longer document does not disturb it either.

The title must be set before painter.begin, because Qt probably writes the document information when the document starts. Placing setTitle directly after the margins satisfies that and keeps it with the other writer settings. It comes after the layout and page size checks, so those failures return before it and their messages are not affected. The painting code receives the same layout and the same margin. What a caller can notice is that the bytes differ from before, since they now contain the title.

A test should render a column with a text, a rule and a two-cell row, and read the title back from the document information. Further cases worth pinning down are a QR code placed before the first text, a line of dashes, a fourth text that must not appear, and a text longer than 80 characters. One more case should use a text that contains the media box key itself on paper of a fractional width, and check that the page still has its exact width.

@@ -8,7 +8,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,12 +19,19 @@
 // where they are asked to, whatever the paper.
 constexpr int kResolution = 1200;
 
+// The document's title is made of the first lines of the ticket: enough of them to tell two
+// tickets apart, and short enough for the caption of a window or a list of print jobs.
+constexpr qsizetype kTitleLines = 3;
+constexpr qsizetype kTitleLength = 80;
+
 // The PDF writer keeps page sizes in whole points, so a page asked for 164.41 points is written
 // 164 points wide. The width is written back exactly into the page's media box, in the same
 // number of characters, so that no offset of the file's cross-reference table moves. The height
 // is whole already, and the content is placed from the top, so it stays as it is.
 void writeExactWidth(QByteArray &pdf, double widthPoints)
 {
+    // The document's title is in these bytes too, but as UTF-16, so a ticket's text never
+    // matches the key.
     static const QByteArray key("/MediaBox [0 0 ");
     const qsizetype start = pdf.indexOf(key);
     if (start < 0)
@@ -39,6 +48,59 @@
     const QByteArray exact = QByteArray::number(widthPoints, 'f', static_cast<int>(decimals));
     if (exact.size() == length)
         pdf.replace(from, length, exact);
+}
+
+// Appends the texts of `block` to `lines` in reading order. The cells of a row make one line, and
+// a column stops once there are kTitleLines of them. Texts without a letter or a digit, such as a
+// line of dashes, and the data of QR codes say nothing to a reader and are left out.
+void collectTitleLines(const TicketBlock &block, QStringList &lines)
+{
+    switch (block.kind()) {
+    case TicketBlock::Kind::Text: {
+        const QString line = block.textOrData().simplified();
+        if (std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+            lines.append(line);
+        return;
+    }
+    case TicketBlock::Kind::Row: {
+        QStringList cells;
+        for (const TicketBlock &cell : block.children())
+            collectTitleLines(cell, cells);
+        if (!cells.isEmpty())
+            lines.append(cells.join(QLatin1Char(' ')));
+        return;
+    }
+    case TicketBlock::Kind::Column:
+        for (const TicketBlock &child : block.children()) {
+            if (lines.size() >= kTitleLines)
+                return;
+            collectTitleLines(child, lines);
+        }
+        return;
+    case TicketBlock::Kind::Space:
+    case TicketBlock::Kind::Rule:
+    case TicketBlock::Kind::Qr:
+        return;
+    }
+}
+
+// The title of a ticket's document, at most kTitleLength characters long; empty when the ticket
+// has no text to take it from.
+QString documentTitle(const TicketBlock &column)
+{
+    QStringList lines;
+    collectTitleLines(column, lines);
+    const QString title = lines.join(QStringLiteral(" - "));
+    if (title.size() <= kTitleLength)
+        return title;
+
+    // Cut between words where there is a space, and leave no separator before the ellipsis.
+    qsizetype end = title.lastIndexOf(QLatin1Char(' '), kTitleLength - 1);
+    if (end < 0)
+        end = kTitleLength - 1;
+    while (end > 0 && !title.at(end - 1).isLetterOrNumber())
+        --end;
+    return title.left(end) + QChar(0x2026);
 }
 
 } // namespace
@@ -71,6 +133,7 @@
                                      .arg(format.widthPoints, 0, 'f', 2)
                                      .arg(height, 0, 'f', 2));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    writer.setTitle(documentTitle(column));
 
     QPainter painter;
     if (!painter.begin(&writer))
